The string flags defined here, such as fst_weight_separator and fst_field_separator, get their defaults from constructors that run during static initialisation. The order of that initialisation relative to other source files is unspecified. A static initialiser elsewhere in the program can therefore read a string flag before it holds its default, while the bool and int64 flags are always ready. Where the compiler supports ordering static initialisation, the string flags should hold their defaults before ordinary static initialisers run. They may then outlive other statics at exit. Names, defaults, help texts, recorded modules and registration order must stay as they are.

The flag header promises that a FLAGS_ variable holds its default from start-up. For fst_align, which is false, and fst_default_cache_gc_limit, which is 1048576, that is true in the strongest sense: both are constant-initialised, so the value is there before any code runs. A std::string flag is different. TAVO_DEFINE_string expands to a plain global std::string initialised from a literal, and in general that means a constructor call during dynamic initialisation. C++ orders such calls within one source file but not between files, so the string flags keep the promise only for code that runs after this file's initialisers.

Take a static object in another file that copies FLAGS_fst_weight_separator in its constructor. If the linker places that file first, the copy reads zero-filled storage on which no constructor has run. That is undefined behaviour, and in practice it probably yields an empty string instead of ",". If the link order is reversed, the same program gets ",". With an early priority on the flag, the copy sees "," in both link orders. FLAGS_fst_field_separator behaves the same way: today such a reader may miss the tab and space, and afterwards it gets both. I do not know of a static initialiser in the engine that reads these flags, and that still has to be checked. The hazard follows from the definitions alone, however, and it would be hard to diagnose because it depends on link order.

The usual cure is a function-local static behind an accessor, but it does not fit here. The header declares each flag as an extern std::string and library code reads the variable directly, so its type and name are fixed. Making the strings constant-initialised would depend on the language version and on how the standard library stores short strings. The init_priority attribute of GCC and Clang leaves the declaration alone and changes only when the constructor runs. I use 101, because priorities up to 100 are reserved for the implementation.

TAVO_DEFINE_string has no place for an attribute on the variable, and I do not want to change a shared header for the sake of these flags. A local macro, DEFINE_STRING_FLAG, therefore defines the variable with the attribute and then the same registerer that the shared macro produces, with "string" as the type text and TAVO_FLAG_SOURCE_FILE as the recorded module. The latter is expanded at each use, so every flag still records the module in force at its definition. I convert all the string flags, including indir and outdir, so that no exception has to be remembered.

Only the variable gets the priority. The registerers stay ordinary static objects and still run in definition order together with those of the bool and int64 flags, so the order of registration does not move. The opening comment speaks of static initialisers in general, which would no longer be accurate, so it has to speak of registerers instead. A registerer takes the address of its flag and builds its default from the literal, so it works with a flag that was constructed much earlier.

Two limits remain. A compiler that does not report the attribute through __has_attribute gets an empty macro and behaves as it does now. The priority also orders initialisers only within one linked image, not across shared libraries. There is one side effect: static objects are normally destroyed in reverse order of construction, so these strings now outlive ordinary statics at exit. That is harmless, and it helps a destructor that still reads one of them.

A test should link a second source file whose static object copies FLAGS_fst_weight_separator and FLAGS_fst_field_separator, and expect "," and "\t ". It should be linked with that file both before and after this one, since a single order could pass by luck. It should also look up a string flag in the registry and check its address, default, type text and module.

@@ -4,20 +4,45 @@
 // (every error report reads fst_error_fatal) links the whole set and so
 // registers every flag at start-up; flags defined in an object file of their
 // own would be dropped by the linker when nothing reads them. Each flag still
-// records the module that owns it. Static initialisers of one file run in
+// records the module that owns it. The registerers of one file run in
 // definition order, which is the order of registration.
+//
+// A string flag needs a constructor to run before it holds its default, so the
+// string flags are initialised ahead of the static initialisers of other files,
+// which may read them.
 
 #include "nlp/fst/lib/flags.h"
+
+// Initialises a global ahead of those without a priority; 101 is the first
+// priority not reserved for the implementation. Empty where unsupported.
+#if defined(__has_attribute)
+#if __has_attribute(init_priority)
+#define FST_INIT_EARLY __attribute__((init_priority(101)))
+#endif
+#endif
+#ifndef FST_INIT_EARLY
+#define FST_INIT_EARLY
+#endif
+
+// Like TAVO_DEFINE_string, but initialises the flag variable early. The
+// registerer has no priority, so flags still register in definition order.
+#define DEFINE_STRING_FLAG(name, value, doc)                              \
+  std::string FLAGS_##name FST_INIT_EARLY = value;                        \
+  static ::speech_portable::FlagRegisterer<std::string>                   \
+      name##_flags_registerer(                                            \
+          #name, ::speech_portable::FlagDescription<std::string>{         \
+                     &FLAGS_##name, doc, "string", TAVO_FLAG_SOURCE_FILE, \
+                     value})
 
 #undef TAVO_FLAG_SOURCE_FILE
 #define TAVO_FLAG_SOURCE_FILE "nlp/fst/lib/fst"
 
 TAVO_DEFINE_bool(fst_verify_properties, false,
                  "Verify fst properties queried by TestProperties");
-TAVO_DEFINE_string(fst_weight_separator, ",",
+DEFINE_STRING_FLAG(fst_weight_separator, ",",
                    "Character separator between printed composite weights; "
                    "must be a single character");
-TAVO_DEFINE_string(fst_weight_parentheses, "",
+DEFINE_STRING_FLAG(fst_weight_parentheses, "",
                    "Characters enclosing the first weight of a printed "
                    "composite weight (e.g. pair weight, tuple weight and "
                    "derived classes) to ensure proper I/O of nested composite "
@@ -28,10 +53,10 @@
 TAVO_DEFINE_int64(fst_default_cache_gc_limit, 1048576,
                   "Cache byte size that triggers garbage collection");
 TAVO_DEFINE_bool(fst_align, false, "Write FST data aligned where appropriate");
-TAVO_DEFINE_string(save_relabel_ipairs, "", "Save input relabel pairs to file");
-TAVO_DEFINE_string(save_relabel_opairs, "",
+DEFINE_STRING_FLAG(save_relabel_ipairs, "", "Save input relabel pairs to file");
+DEFINE_STRING_FLAG(save_relabel_opairs, "",
                    "Save output relabel pairs to file");
-TAVO_DEFINE_string(fst_read_mode, "read",
+DEFINE_STRING_FLAG(fst_read_mode, "read",
                    "Default file reading mode for mappable files");
 
 #undef TAVO_FLAG_SOURCE_FILE
@@ -39,7 +64,7 @@
 
 TAVO_DEFINE_bool(fst_compat_symbols, true,
                  "Require symbol tables to match when appropriate");
-TAVO_DEFINE_string(fst_field_separator, "\t ",
+DEFINE_STRING_FLAG(fst_field_separator, "\t ",
                    "Set of characters used as a separator between printed "
                    "fields");
 
@@ -56,6 +81,6 @@
 
 TAVO_DEFINE_bool(save_symbols, false,
                  "Keep symbol tables associated with generated fsts.");
-TAVO_DEFINE_string(indir, "", "The directory with the source files.");
-TAVO_DEFINE_string(outdir, "",
+DEFINE_STRING_FLAG(indir, "", "The directory with the source files.");
+DEFINE_STRING_FLAG(outdir, "",
                    "The directory in which we'll write the output.");
